When templates form a cycle through their copies, the load error names just one of them: the template that was asked for while it was still being built. The author of the content has to open file after file to find the rest of the loop, which gets tedious when several templates are involved. The error should also spell out the whole cycle in order, starting and ending at the template it names, and say for each step whether one template copies the next or refers to it. The present wording should stay as the start of the message.

When Require meets a template whose state is BuildingTree, or one in Resolving that is wanted for something other than a reference, it sets the error to say that the template is still being built and that its copies form a cycle. The only name in that text is the `name` argument. The message is correct, but it describes a loop by a single point on it.

Take two templates, where Barrel copies Crate and Crate copies Barrel, and suppose Barrel is built first. Its tree needs a copy of Crate, so Crate is built inside Barrel's build, and Crate then asks for Barrel. The present text is: template "Barrel" is still being built: its copies form a cycle. Crate is not mentioned. The error is probably recorded against the file that made the failing request, which would point at Crate, but with three or more templates the ones in the middle would still be missing.

The cause is that the state in an entry says that a build is in progress, but not who started it. Collecting every entry in BuildingTree or Resolving would not be enough, for two reasons. It would not give the nesting order, and it would include templates that merely lead into the loop. What I need is the stack of Build calls in progress, because each nested build is started by the one directly around it.

I keep that stack in a small class local to this source file, BuildScope. Build opens one for the entry's slot just before setting BuildingTree. The constructor pushes the scope's address onto a static vector and the destructor pops it. Tying this to the object's lifetime matters because Build also returns early when a template fails, and an explicit pop would have to be repeated on each way out. The scopes stay where they are on the call stack, so the pointers remain valid when the vector grows.

I considered making the stack a member of TemplateLibrary, next to the entries. However, nothing except this message needs it, so I prefer not to widen the class declaration for it. The price is a static shared between libraries. That is acceptable as long as loading runs on one thread, which is probably the case since Build already works through World::Instance(). Scopes are compared by slot address, not by name, so equal names in two libraries cannot be confused.

The kind of each step comes from the phase of the build. The document builder requires templates as instances while it creates objects, and the reference scope requires them as references when paths are resolved. So a scope starts with the link "copies" and changes to "refers to" at the point where Build sets State::Resolving. Since an outer build stays in its phase while a nested one runs, its link still describes the request that started the nested build. The innermost scope's link describes the request that closes the cycle.

Mixed cycles show why this distinction is useful. Say Bullet copies Gun, and Gun refers to something in Bullet. If Bullet is built first, Gun reaches its resolving phase while Bullet is still in BuildingTree, so the reference is refused. Today the author reads only that Bullet's copies form a cycle, although the request that failed is a reference. The new ending is ("Bullet" copies "Gun", which refers to "Bullet"). If Gun is built first instead, the ending is ("Gun" refers to "Bullet", which copies "Gun").

DescribeCycle starts at the scope of the wanted template and ignores those outside it. If Alarm copies Barrel and is built first, the stack is Alarm, Barrel, Crate when Crate asks for Barrel. Alarm is not part of the loop, so the text is ("Barrel" copies "Crate", which copies "Barrel"). A template that copies itself gives ("Barrel" copies "Barrel"), because the last step always leads back to the wanted name.

I append the cycle in parentheses and leave the present sentence as it is, so a check that looks for that sentence still finds it. A check that compares the whole text would have to include the new ending, so that should be looked for among the existing tests. The conditions under which the error arises do not change: a reference to a template in Resolving still gets its object, so two templates that only refer to each other still load.

Tests should pin the full message for a loop of two templates, for a self-copy, for both orders of the mixed case, and for a loop entered from a template outside it. One more test should load two separate cycles in one go and check that the second message names only its own templates, which shows that templates from an earlier failed build stay out of a later message. The comment at the top of the file also needs a few words, since it presently credits the entry states alone with revealing cycles.

@@ -2,14 +2,56 @@
  * Declare stores the documents, then BuildAll turns them into object trees in the world's template
  * scene. Resolving one template's references can call Require for another, which builds that one
  * first, so builds may nest. The state in each entry stops a template from being built twice and
- * reveals cycles.
+ * reveals cycles; the stack of open BuildScopes tells which templates a cycle runs through.
  */
 #include "engine/assets/TemplateLibrary.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/assets/DocumentBuilder.h"
 #include "engine/scene/World.h"
 
 namespace petri {
+
+namespace {
+
+// One template build in progress. A nested build is started by the one directly around it, so the
+// open scopes, outermost first, are the chain of templates that led to the current request.
+class BuildScope {
+public:
+    explicit BuildScope(const TemplateSlot& slot) : _slot(slot) { _open.push_back(this); }
+    ~BuildScope() { _open.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // While its tree is built a template asks for others to copy them, afterwards to refer to them.
+    void StartResolving() { _link = "refers to"; }
+
+    // The steps from the wanted template back to itself: "A" copies "B", which refers to "A".
+    // Builds outside the wanted one only led into the cycle and are left out.
+    static std::string DescribeCycle(const TemplateSlot& wanted) {
+        const auto first = std::find_if(_open.begin(), _open.end(),
+                                        [&wanted](const BuildScope* build) { return &build->_slot == &wanted; });
+        std::string steps = "\"" + wanted.name + "\"";
+        for (auto it = first; it != _open.end(); ++it) {
+            const auto next = std::next(it);
+            const TemplateSlot& target = next == _open.end() ? wanted : (*next)->_slot;
+            steps += it == first ? " " : ", which ";
+            steps += (*it)->_link;
+            steps += " \"" + target.name + "\"";
+        }
+        return steps;
+    }
+
+private:
+    const TemplateSlot& _slot;
+    const char* _link = "copies";  // how this template uses the one it is asking for
+
+    static inline std::vector<const BuildScope*> _open;
+};
+
+}  // namespace
 
 bool TemplateLibrary::Declare(const std::string& name, std::string file, Json document, std::string& otherFile) {
     if (const auto it = _entries.find(name); it != _entries.end()) {
@@ -49,7 +91,8 @@
             if (use == Use::Reference) return entry.object.Get();
             [[fallthrough]];
         case State::BuildingTree: 
-            error = "template \"" + std::string(name) + "\" is still being built: its copies form a cycle";
+            error = "template \"" + std::string(name) + "\" is still being built: its copies form a cycle (" +
+                    BuildScope::DescribeCycle(*entry.slot) + ")";
             return nullptr;
         case State::Failed: error.clear(); return nullptr;
         case State::Declared: break;
@@ -63,11 +106,13 @@
     // Nested builds append to the same list, so a template also fails when one built on its behalf
     // reports errors.
     const std::size_t before = errors.size();
+    BuildScope scope(*entry.slot);
     entry.state = State::BuildingTree;
     DocumentBuilder builder(_content, entry.file, World::Instance().Templates(), errors);
     entry.object = builder.BuildTemplateRoot(entry.document);
     // Set before resolving, so that two templates may refer to each other.
     entry.state = State::Resolving;
+    scope.StartResolving();
     builder.ResolveReferences();
     builder.ValidateComponents();
     if (errors.size() != before || !entry.object) {
